When a raytrace is queued for the farm, the exporter's INI is read and then rewritten for the frames folder, but its setting names are typed out separately for each of these steps, and so is its line ending. A spelling slip in the rewriting step would still compile and leave a frame's INI pointing at the exporter's own files. Please have the INI's format stated once and have reading and rewriting both rely on it, so that the two steps cannot drift apart. The INI written for a frame, the placeholder picture and the errors must stay as they are.

In queue, the INI is held as a QStringList and handled by prefix matching. valueOf reads a setting by looking for the first line that starts with a key. The rewriting, however, has no such helper. A loop tests each line against Input_File_Name= and Output_File_Name= and then assembles the replacement from the same literal again. Each of these two keys is therefore typed three times, once to read it, once to match it and once to write it. The CRLF separator is also typed three times, once in split and twice where the INI is written.

The repetition matters because the compiler cannot check these strings against each other. Suppose the literal in the second startsWith were Output_Filename= by mistake. valueOf would still find the picture path, the check for an empty pictureFile would pass, and the placeholder would be saved. The frame's INI would keep the exporter's own output path, though, and the raytracer would probably write its picture somewhere other than the frames folder. Nothing in queue would notice that.

I want one definition of each key and of the line end, and a writing counterpart to valueOf. The constants InputFileKey, OutputFileKey, WidthKey, HeightKey and IniLineEnd go next to valueOf, and setValue takes the same kind of key that valueOf takes. A misspelled constant name then fails to compile. A wrong text inside InputFileKey or OutputFileKey would break reading as well, so queue would throw its "left no scene" error before it takes a frame number, instead of leaving a wrong INI behind.

QSettings with its INI format is the obvious alternative, but I do not want it here. It has its own rules for escaping, for sections and for the order of keys, so it could change the text that the raytracer receives. A small class wrapping the lines would also work, yet queue is the user of this format, and two free functions over a QStringList fit what valueOf already does. I also keep the equals sign inside the keys, because valueOf cuts off key.size() characters and because the sign stops Width= from matching a longer name that merely begins with Width.

Take frame 3 with the lines Input_File_Name=C:\tmp\a.pov, Output_File_Name=C:\tmp\a.bmp, Width=640 and Height=480. The present loop turns the first two into Input_File_Name=00003.pov and Output_File_Name=00003.bmp and leaves the size lines alone. The two setValue calls give the same two lines, in the same positions. The placeholder is 640 by 480 pixels in both cases and is saved to C:\tmp\a.bmp, since pictureFile is read before the rewriting happens.

Repeated keys need care. If an INI holds two Output_File_Name= lines, valueOf returns the first, while the present loop rewrites both to 00003.bmp. setValue must therefore go through all the lines and not stop at the first match, otherwise the second line would keep the exporter's path. A missing key is the opposite case: the loop appends nothing today, and setValue appends nothing either. For these two keys a missing line is refused earlier anyway, because the scene or the picture path is then empty.

Replacing one pass with an else branch by two passes changes no result. After the first call a matching line still starts with Input_File_Name=, so the second call, which looks for Output_File_Name=, skips it. The line ending also stays the same: split drops empty parts at CRLF, join puts CRLF between the lines, and one more CRLF closes the file. The constants are QLatin1String, which split accepts through its conversion to QString and which join accepts directly.

No caller has to change, since the constants and setValue sit in the anonymous namespace and queue keeps its signature. The existing tests already compare the queued pov text of frame 0 with the scene. A useful test beside that would compare the whole ini text of a queued frame, including the final CRLF and an unrelated setting that must come through untouched. A second case with a repeated Output_File_Name= line would pin down that both lines are rewritten.

@@ -68,6 +68,16 @@
     return file.readAll();
 }
 
+// The settings of the exporter's INI that a job reads or rewrites. Each key includes its equals
+// sign, so it never matches a longer name that begins alike.
+const QLatin1String InputFileKey("Input_File_Name=");
+const QLatin1String OutputFileKey("Output_File_Name=");
+const QLatin1String WidthKey("Width=");
+const QLatin1String HeightKey("Height=");
+
+// The exporter's INI is split on CRLF, and the frame's INI is written back with CRLF.
+const QLatin1String IniLineEnd("\r\n");
+
 // Returns the rest of the first line starting with key, or an empty string when no line does.
 QString valueOf(const QStringList& lines, QLatin1String key)
 {
@@ -75,6 +85,14 @@
         if (line.startsWith(key))
             return line.mid(key.size());
     return {};
+}
+
+// Gives every line starting with key the new value; adds no line when none does.
+void setValue(QStringList& lines, QLatin1String key, const QString& value)
+{
+    for (QString& line : lines)
+        if (line.startsWith(key))
+            line = key + value;
 }
 
 } // namespace
@@ -132,11 +150,10 @@
     if (iniFile.size() >= 2 && iniFile.startsWith(QLatin1Char('"')) &&
         iniFile.endsWith(QLatin1Char('"')))
         iniFile = iniFile.mid(1, iniFile.size() - 2);
-    // The INI is split on CRLF and written back with CRLF below.
     QStringList lines =
-        QString::fromLocal8Bit(readFile(iniFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QString sceneFile = valueOf(lines, QLatin1String("Input_File_Name="));
-    const QString pictureFile = valueOf(lines, QLatin1String("Output_File_Name="));
+        QString::fromLocal8Bit(readFile(iniFile)).split(IniLineEnd, Qt::SkipEmptyParts);
+    const QString sceneFile = valueOf(lines, InputFileKey);
+    const QString pictureFile = valueOf(lines, OutputFileKey);
     const QByteArray scene = readFile(sceneFile);
     // Throws before a frame number is taken, so a refused request does not advance frameCount.
     if (scene.isEmpty() || pictureFile.isEmpty())
@@ -148,12 +165,8 @@
     // The bare name such as "00003." makes the INI refer to files relative to the frames folder,
     // where the task script runs.
     const QString name = QFileInfo(frameFile(frame, "")).fileName();
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Input_File_Name=")))
-            line = QLatin1String("Input_File_Name=") + name + QLatin1String("pov");
-        else if (line.startsWith(QLatin1String("Output_File_Name=")))
-            line = QLatin1String("Output_File_Name=") + name + QLatin1String("bmp");
-    }
+    setValue(lines, InputFileKey, name + QLatin1String("pov"));
+    setValue(lines, OutputFileKey, name + QLatin1String("bmp"));
     // A frame whose scene changed since it was rendered is rendered again.
     if (readFile(frameFile(frame, "pov")) != scene)
         for (const char* stale : {"bmp", "done", "failed"})
@@ -161,12 +174,12 @@
     // Written only after the comparison above, which needs the scene as it was before this export.
     writeFile(frameFile(frame, "pov"), scene);
     writeFile(frameFile(frame, "ini"),
-              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+              (lines.join(IniLineEnd) + IniLineEnd).toLocal8Bit());
 
     // The placeholder has the INI's Width and Height and goes to the exporter's own output path,
     // not the frames folder.
-    QImage standIn(valueOf(lines, QLatin1String("Width=")).toInt(),
-                   valueOf(lines, QLatin1String("Height=")).toInt(), QImage::Format_RGB32);
+    QImage standIn(valueOf(lines, WidthKey).toInt(), valueOf(lines, HeightKey).toInt(),
+                   QImage::Format_RGB32);
     standIn.fill(Qt::black);
     if (!standIn.save(pictureFile, "BMP"))
         throw FarmError(QStringLiteral("Cannot write %1.").arg(pictureFile));
